The CpuCores tests launch loops only through `run()`. Nothing checks the sliced loops and slice reductions that the class also offers, so a wrong slice bound could drop or repeat items, and a wrong merge order could change a result, without a test failing.

Please cover them. Slices should be contiguous, even in size and cover all the items, including when there are more slices than items or threads. A reduction should respect its minimum and merge in item order. A sliced loop launched from a running job should be refused like a plain one, and sliced loops should work after a refusal.

The tests use one way into `CpuCores`: `cores.run()` with a job count and a team. `expectEachJobOnce` counts how often each job index runs, and the nested case launches `cores.run(8, threads, ...)` from inside a job. These checks are good for plain jobs, but they say nothing about how a range of items is divided before it becomes jobs.

That division is real logic in the header. `slices()` turns slice number `s` into the range from `slice * n / count` to `(slice + 1) * n / count`, `slicesFor()` chooses between one slice and `threads()` slices, and `reduceSlices()` merges partial results in slice order. A mistake in any of these leaves every job running exactly once, so the present assertions would still pass.

Ten items in 4 slices show the gap. The header's formula gives 0 to 2, 2 to 5, 5 to 7 and 7 to 10. Suppose the end were instead computed as the begin plus `n / count`. The ranges would then be 0 to 2, 2 to 4, 5 to 7 and 7 to 9, and items 4 and 9 would be lost. Today no test compares slice bounds, so nothing reports this. With a check that each slice begins where the previous one ends, slice 2 fails because it begins at 5 while 4 is expected, and the final position is 9 instead of 10.

I therefore want a helper next to `expectEachJobOnce`, called `expectSlicesCover`, that records the begin and end of each slice and then walks them in slice order on the calling thread. Recording needs no lock, because each slice writes only its own element and `run()` returns once all jobs are done. The bounds start at -1, so a slice that never runs fails the comparison rather than passing as an empty range at 0.

An alternative is to count visits per item, as the job helper does per job. That would catch lost and repeated items, but it would accept slices that are numbered out of order, and the reduction depends on slice order being item order. Comparing bounds checks contiguity, order and coverage together, and it costs one comparison per slice instead of one counter per item.

The helper also checks size. With integer division each slice holds either `n / count` items or one more, so I assert that range. For 100 items in 7 slices this means 14 or 15 items. This also excludes a slice whose end lies before its begin, and it catches a division that covers everything but gives nearly all the work to one thread.

The edge cases are few item counts and many slices. I run 0, 1, 3, 10 and 1000 items against 1, 3, 4 and 9 slices with `setThreads(4)`. Three items in 9 slices must give empty slices between the full ones, and 0 items must give only empty slices that begin and end at 0. Nine slices also exceed the 4 threads set, which the header allows, since `run()` uses at most `threads()` threads however large the team argument is.

For the reduction I need a merge that does not commute, because a sum would hide a wrong order. Concatenating vectors of item numbers fits: the result must equal the plain sequence of items from 0 to `n - 1`. With 1001 items and 4 slices, the partial results begin at 0, 250, 500 and 750, and swapping any two of them in the merge changes the vector. A failure then also shows the first items of both vectors.

The minimum deserves its own exact check. `slicesFor()` compares with `n < minimum`, so 99 items against a minimum of 100 give 1 slice, and 100 items give `threads()` slices. I assert both sides of that boundary, and I count how many slices the reduction really runs for each size. I compare with `cores.threads()` rather than a literal 4, so that the test concerns the slicing and not how the thread setting is resolved.

The refusal case should include sliced loops too. The two rounds today both nest a plain `run()`, and the repetition matters because it proves that the cores refuse again after a refusal. Replacing one of them would weaken that check, so I go to four rounds that alternate between the two kinds of launch. Each kind is then refused twice for both thread counts. The expected exception text stays the same, because `slices()` goes through `run()`.

The nested sliced launch uses 8 slices rather than `threads` slices. When `threads` is 1, the latter would be a single job, while 8 slices keep the same number of inner jobs as the plain launch. The existing assertions that no inner job runs and that one warning line is said then apply to both kinds unchanged. I leave nested reductions out of this case, because a reduction with one slice calls the slice function directly and never reaches `run()`, so it is not refused.

Finally, sliced loops have to work after a refusal, both in the nested case and in the case with another thread. I call the helper after the plain loop in both, on the second thread as well as on the caller's, and the warning count there must still be 1. The extra standard headers needed are `<cstddef>`, `<cstdint>` and `<numeric>`. All the expectations follow from the interface as it stands, so the library itself does not have to change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +53,36 @@
         ASSERT_EQ(ran[j].load(), 1) << "job " << j;
 }
 
+// The slices of a loop over n items follow each other from 0 to n, even to one item.
+void expectSlicesCover(CpuCores& cores, std::int64_t n, int count)
+{
+    SCOPED_TRACE(std::to_string(n) + " items in " + std::to_string(count) + " slices");
+    struct Bounds {
+        std::int64_t begin = -1;
+        std::int64_t end = -1;
+    };
+    std::vector<Bounds> bounds(static_cast<std::size_t>(count));
+    cores.slices(n, count, [&](int s, std::int64_t begin, std::int64_t end) {
+        bounds[static_cast<std::size_t>(s)] = {begin, end};
+    });
+    std::int64_t next = 0;
+    for (const Bounds& b : bounds) {
+        EXPECT_EQ(b.begin, next);
+        EXPECT_GE(b.end - b.begin, n / count);
+        EXPECT_LE(b.end - b.begin, n / count + 1);
+        next = b.end;
+    }
+    EXPECT_EQ(next, n);
+}
+
+// The items begin .. end-1.
+std::vector<std::int64_t> itemsOf(std::int64_t begin, std::int64_t end)
+{
+    std::vector<std::int64_t> items(static_cast<std::size_t>(end - begin));
+    std::iota(items.begin(), items.end(), begin);
+    return items;
+}
+
 } // namespace
 
 // A loop launched from the jobs of a running loop, on the caller's thread or a kept one, is
@@ -61,12 +94,19 @@
         SCOPED_TRACE(std::to_string(threads) + " threads");
         CpuCores cores;
         cores.setThreads(threads);
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < 4; ++round) {
+            const bool sliced = round % 2 == 1; // the nested loop: plain jobs and slices in turn
             Lines lines;
             std::atomic<int> innerJobs{0};
             try {
                 cores.run(64, threads, [&](std::size_t, int) {
-                    cores.run(8, threads, [&](std::size_t, int) { innerJobs.fetch_add(1); });
+                    if (sliced) {
+                        cores.slices(8, 8, [&](int, std::int64_t, std::int64_t) {
+                            innerJobs.fetch_add(1);
+                        });
+                    } else {
+                        cores.run(8, threads, [&](std::size_t, int) { innerJobs.fetch_add(1); });
+                    }
                 });
                 ADD_FAILURE() << "the nested loop was not refused";
             } catch (const std::logic_error& e) {
@@ -77,7 +117,42 @@
             ASSERT_EQ(said.size(), 1u);
             EXPECT_THAT(said[0], StartsWith("WARNING! CpuCores::run - "));
             expectEachJobOnce(cores, 1000);
+            expectSlicesCover(cores, 1000, cores.threads());
         }
+    }
+}
+
+// The slices cover the items in order, also where they outnumber the threads or the items.
+TEST(CpuCores, SlicesCoverTheItemsInOrder)
+{
+    CpuCores cores;
+    cores.setThreads(4);
+    for (const std::int64_t n : {0, 1, 3, 10, 1000})
+        for (const int count : {1, 3, 4, 9})
+            expectSlicesCover(cores, n, count);
+}
+
+// A reduction of fewer items than its minimum is one slice, any other one slice per thread; the
+// slices are merged in item order, which a merge that does not commute shows.
+TEST(CpuCores, AReductionMergesItsSlicesInItemOrder)
+{
+    CpuCores cores;
+    cores.setThreads(4);
+    EXPECT_EQ(cores.slicesFor(99, 100), 1);
+    EXPECT_EQ(cores.slicesFor(100, 100), cores.threads());
+    const auto append = [](std::vector<std::int64_t> all, const std::vector<std::int64_t>& more) {
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    };
+    for (const std::int64_t n : {0, 99, 100, 1001}) {
+        SCOPED_TRACE(std::to_string(n) + " items");
+        std::atomic<int> ran{0};
+        const auto slice = [&](std::int64_t begin, std::int64_t end) {
+            ran.fetch_add(1);
+            return itemsOf(begin, end);
+        };
+        EXPECT_EQ(cores.reduceSlices(n, 100, std::vector<std::int64_t>(), append, slice), itemsOf(0, n));
+        EXPECT_EQ(ran.load(), cores.slicesFor(n, 100));
     }
 }
 
@@ -108,7 +183,11 @@
         EXPECT_EQ(ran[j].load(), 1) << "job " << j;
     EXPECT_EQ(lines.taken().size(), 1u);
 
-    std::async(std::launch::async, [&] { expectEachJobOnce(cores, 100); }).get();
+    std::async(std::launch::async, [&] {
+        expectEachJobOnce(cores, 100);
+        expectSlicesCover(cores, 100, 7);
+    }).get();
     expectEachJobOnce(cores, 100);
+    expectSlicesCover(cores, 100, 7);
     EXPECT_EQ(lines.taken().size(), 1u) << "loops one after the other are not refused";
 }
